The rules for finding a section in a reading order are spelled out separately in getNextSection, getPreviousSection, indexOfSection and removeSection, each with its own loop. The rule that 0 stands for no section is likewise repeated in every navigation method. Which duplicate counts is only implied by a loop's direction, so a later correction can easily reach one method and miss another. Please rework this part so that first match, last match and out-of-range handling are each defined once and the methods simply use them. Results must stay the same for callers, including lists with repeated ids, and locking must not change.

The navigation and lookup methods all answer small variations of the same two questions: where a section id sits in m_sections, and which id sits at a given position. Today each method answers them from scratch. getNextSection and indexOfSection walk the list upwards with an index, getPreviousSection walks it downwards, and removeSection walks it with an iterator. That makes four hand-written searches for two rules, namely first match and last match.

The bounds are repeated in the same way. getFirstSection tests empty() and calls front(), getNextSection compares i + 1 with the size, getPreviousSection tests i > 0, and getSectionAt tests for a negative index and for one at or past the size. All four want the same thing: the entry if the position is inside the list, and 0 otherwise. Nothing here gives a wrong answer, but someone changing one rule has to notice that three or four other places state it too.

The duplicate rule is the part that most needs a name. With the list {4, 9, 4}, getNextSection(4) uses the first 4 and getPreviousSection(4) uses the last one. At present the only thing that encodes this is the direction of the loop, backed by a comment in getNextSection that also describes the other method. I want the call itself to say which occurrence is meant.

My plan is a handful of free functions in an unnamed namespace, each taking the list as a const reference. firstPosition and lastPosition do the two searches, entryAt applies the bounds, and neighbourOf combines a found position with a step of 1 or -1. The public methods then take their lock, as they do now, and make one or two calls.

The obvious alternative is to build the methods on each other, for example to let getNextSection and removeSection call indexOfSection. That would be wrong because of the lock. removeSection holds m_lock exclusively, and indexOfSection takes it shared, so the thread would wait for itself. Even between two shared holders, a nested shared acquisition can deadlock when another thread is already waiting for exclusive access. The helpers therefore take no lock, and their comment says that the caller must hold it.

I also considered keeping a map from id to position to avoid the linear search. It would need a new member, and it would have to stay in step with every change to the list. The interface hands out the list itself through getSections, so a caller can alter it without the wrapper knowing, and such a map could then go stale. A scan of the current contents has no such problem, so the lookups stay linear.

Private member functions would be another home for the helpers, but they would have to be declared in the class, and callers have no use for them. They need nothing from the object except the list. Free functions with internal linkage keep the class as it is, and the parameter makes it plain that they work on the ids alone.

For positions I choose std::ptrdiff_t instead of std::size_t. The present downward loop depends on testing before decrementing so that the unsigned counter is not used after it wraps, and it needs a comment to explain that. With signed positions, one step before index 0 is -1, which entryAt rejects as negative. A miss is also -1, which is exactly what indexOfSection has to return, so that method only needs a cast to int32_t.

Using -1 for a miss has one trap. Stepping forward from it gives 0, the position of the first entry, so a careless getNextSection would answer an unknown id with the first section of the book. For this reason neighbourOf checks for kNoPosition before it adds the step. Stepping back from a miss would give -2 and be rejected anyway, but the check covers both directions, so the result does not depend on that coincidence.

The list {4, 9, 4} shows that the results match. Under the present lines, getNextSection(4) stops at index 0 and returns the entry at 1, which is 9. Under the new lines, firstPosition gives 0, the step leads to 1, and entryAt returns 9. getPreviousSection(4) currently stops at index 2 and returns the entry at 1, also 9; lastPosition gives 2, the step leads to 1, and the answer is 9 again. An unknown id such as 7 gives 0 from both methods before and after.

The ends of the list behave the same way. In {4, 9}, getNextSection(9) finds position 1 and steps to 2, which equals the size, so entryAt returns 0, as the present comparison does. getPreviousSection(4) finds position 0 and steps to -1, which also gives 0. For an empty list getFirstSection asks for position 0 in a list of size 0 and gets 0. getSectionAt passes its index straight to entryAt, so -1 and 2 both give 0 for this list.

lastPosition needs some care because it searches with reverse iterators. The distance from a match to rend() is the match's forward position plus one, so I subtract one. For the last 4 in {4, 9, 4} the match is rbegin(), the distance is 3, and the position is 2. A miss is tested explicitly against rend(), so that the reader does not have to work out that the same subtraction would happen to produce -1.

In removeSection the search no longer shares a loop with erase, so the remark about the iterator becoming invalid loses its subject and goes. What matters to a reader stays: the first occurrence is erased and later duplicates remain. Removing 4 from {4, 9, 4} leaves {9, 4} and returns 0, and an id that is absent still returns kResultNotFound. The exclusive lock covers both the search and the erase, so no other locked operation can come between them.

Tests should pin the cases where the shared rules could slip. For {4, 9, 4} they should check both neighbours of 4, indexOfSection(4) as 0, and the list after one removal. An unknown id should give 0 from getNextSection in a list that is not empty, because that is where a missing check for kNoPosition would show. An empty list, an index of -1 and an index equal to the size complete the bounds. The remaining work is the includes: std::find needs <algorithm>, and std::ptrdiff_t comes from <cstddef>.

@@ -2,10 +2,13 @@
  * Keeps the ordered section ids of one reading order, answers navigation queries on them, and
  * writes them out as Ion. Queries on the list take the lock shared, while insertion and removal
  * take it exclusively. The navigation methods use 0 to mean that there is no such section, whereas
- * indexOfSection uses -1.
+ * indexOfSection uses -1. The searches and bounds checks behind them are free functions over the
+ * list, called with the lock already held.
  */
 #include "ReadingOrderWrapper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -15,6 +18,48 @@
 #include "SDKResult.h"
 
 namespace quorsdk {
+
+namespace {
+
+// The functions below take no lock: the caller holds it, shared for a query and exclusively for a
+// change. Positions are signed, so a step before the first entry is negative and does not wrap.
+
+// What the navigation methods answer when there is no such section.
+const int32_t kNoSection = 0;
+// The position of a section that is not in the list.
+const std::ptrdiff_t kNoPosition = -1;
+
+// The position of the first occurrence, or kNoPosition.
+std::ptrdiff_t firstPosition(const SectionIdVector &sections, int32_t sectionId)
+{
+    const auto it = std::find(sections.begin(), sections.end(), sectionId);
+    return it != sections.end() ? it - sections.begin() : kNoPosition;
+}
+
+// The position of the last occurrence, or kNoPosition.
+std::ptrdiff_t lastPosition(const SectionIdVector &sections, int32_t sectionId)
+{
+    const auto it = std::find(sections.rbegin(), sections.rend(), sectionId);
+    // The distance to rend() is the forward position plus one.
+    return it != sections.rend() ? sections.rend() - it - 1 : kNoPosition;
+}
+
+// The entry at the position, or kNoSection when the position is outside the list.
+int32_t entryAt(const SectionIdVector &sections, std::ptrdiff_t position)
+{
+    if (position < 0 || position >= static_cast<std::ptrdiff_t>(sections.size())) return kNoSection;
+    return sections[static_cast<std::size_t>(position)];
+}
+
+// The entry the given number of steps away from a position that was searched for.
+int32_t neighbourOf(const SectionIdVector &sections, std::ptrdiff_t position, std::ptrdiff_t step)
+{
+    // A miss has no neighbours; one step forward from -1 would otherwise reach the first entry.
+    if (position == kNoPosition) return kNoSection;
+    return entryAt(sections, position + step);
+}
+
+}  // namespace
 
 ReadingOrderWrapper::ReadingOrderWrapper(SymbolID name, const ImmutableString &title, const SectionIdVector &sections,
                                          IDigitalBook *book)
@@ -39,44 +84,34 @@
 int32_t ReadingOrderWrapper::getFirstSection()
 {
     std::shared_lock<boost::shared_mutex> lock(m_lock);
-    return m_sections.empty() ? 0 : m_sections.front();
+    return entryAt(m_sections, 0);
 }
 
 int32_t ReadingOrderWrapper::getNextSection(int32_t sectionId)
 {
     std::shared_lock<boost::shared_mutex> lock(m_lock);
     // Uses the first match, while getPreviousSection uses the last. With {4, 9, 4}, the section
-    // after 4 is 9, and the one before 4 is also 9. An unknown id and the final section both give
-    // 0.
-    for (std::size_t i = 0; i < m_sections.size(); ++i)
-        if (m_sections[i] == sectionId) return i + 1 < m_sections.size() ? m_sections[i + 1] : 0;
-    return 0;
+    // after 4 is 9, and the one before 4 is also 9.
+    return neighbourOf(m_sections, firstPosition(m_sections, sectionId), 1);
 }
 
 int32_t ReadingOrderWrapper::getPreviousSection(int32_t sectionId)
 {
     std::shared_lock<boost::shared_mutex> lock(m_lock);
-    // The test runs before the decrement, so the unsigned counter visits index 0 and then stops
-    // the loop without being used after wrapping.
-    for (std::size_t i = m_sections.size(); i-- > 0;)
-        if (m_sections[i] == sectionId) return i > 0 ? m_sections[i - 1] : 0;
-    return 0;
+    return neighbourOf(m_sections, lastPosition(m_sections, sectionId), -1);
 }
 
 int32_t ReadingOrderWrapper::getSectionAt(int32_t index)
 {
     std::shared_lock<boost::shared_mutex> lock(m_lock);
-    if (index < 0 || static_cast<std::size_t>(index) >= m_sections.size()) return 0;
-    return m_sections[static_cast<std::size_t>(index)];
+    return entryAt(m_sections, index);
 }
 
 int32_t ReadingOrderWrapper::indexOfSection(int32_t sectionId)
 {
     std::shared_lock<boost::shared_mutex> lock(m_lock);
-    for (std::size_t i = 0; i < m_sections.size(); ++i)
-        if (m_sections[i] == sectionId) return static_cast<int32_t>(i);
-    // 0 is a valid index, so a miss needs a value outside the range.
-    return -1;
+    // 0 is a valid index, so a miss is passed on as kNoPosition, which is -1.
+    return static_cast<int32_t>(firstPosition(m_sections, sectionId));
 }
 
 SectionIdVector *ReadingOrderWrapper::getSections()
@@ -105,15 +140,11 @@
 int ReadingOrderWrapper::removeSection(int32_t sectionId)
 {
     std::unique_lock<boost::shared_mutex> lock(m_lock);
-    for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
-        if (*it == sectionId) {
-            // Removes the first match and returns at once, because erase invalidates the iterator;
-            // later duplicates stay.
-            m_sections.erase(it);
-            return 0;
-        }
-    }
-    return kResultNotFound;
+    // Removes the first match; later duplicates stay.
+    const std::ptrdiff_t position = firstPosition(m_sections, sectionId);
+    if (position == kNoPosition) return kResultNotFound;
+    m_sections.erase(m_sections.begin() + position);
+    return 0;
 }
 
 int ReadingOrderWrapper::writeIon(const SharedPtr<IIonWriter> &writer)
